The Nat tests try their table of numbers only as doubles. A whole number can also reach Nat as a Long, a Decimal or a text, and nothing checks that the whole table reads the same from those. Please cover these four kinds of value for the table, and check that the caller's variable really ends up as a string for each of them. The odd results for -5 and -25 also need their positive counterparts beside them. By name, please cover a text with a single thousands dot, and a text that gives Errore.

The table in WordsOfWholeNumbers holds the spelling rules, but its loop builds a single Variant from each row, `Variant n(c.number)`, and `number` is a double. So each spelling in the table is checked for one kind of value only. The other kinds get an example or two apiece: a qint32 of 1001 and the text "12" in the test of the caller's variable, and the text "1.200.300" through the registry. A Decimal does not appear in any of these places.

This matters because Words takes a Variant by reference and reads the words from the text of the value. The step from value to text depends on the kind held, and Decimal is the type the program works amounts in. Probably all kinds meet in one conversion inside Words, but the tests should establish that instead of assuming it. If one kind produced a different text, the words would be wrong for that kind while the double rows still passed.

I want the same rows to serve each kind, so I add a small helper, `formsOf`, which takes a qint32 and returns it as a double, a Long, a Decimal and a plain text, each with a label for the failure message. The alternative is a separate table or test per kind, which would repeat the spellings and let them drift apart. With the helper, a row added later is tried in all four forms with no further work.

The `number` member of Case becomes a qint32. The rows are whole numbers, and the one that goes past the supported range, 1000000000, still fits in 32 bits. The explicit Decimal constructor takes a qint32, while the one from double is deleted, so a whole-number type in the table also avoids a cast there. The double form is still built, with `double(number)`, so nothing that is checked today is lost. For the text form I use `QString::number`, which writes no grouping.

Take the row for 21. Today the loop calls Words once, with a Variant holding the double 21, and expects "ventuno". Afterwards it calls Words four times, with the double 21, the Long 21, the Decimal 21 and the text "21", and expects "ventuno" each time. A failure names both the number and the kind, for example "21 as Decimal". Each form is a separate Variant, which is necessary because Words may rewrite the one it receives.

The rows outside the range are hard to judge on their own. -5 gives an empty string and -25 gives "venticinque", and the table has no row for 5 or 25 to compare them with. I add 5, 12 and 25. The words for 5 and 25 follow from "venticinque", and "dodici" is already expected for the text "12". The comment above the negative rows then says what the comparison shows: -25 reads like 25, while -5 loses the word that 5 has. I do not touch those results, since they record how the class behaves today.

The test of the caller's variable compares the rewritten qint32 with `Variant("1001")`. Whether the equality of Variant treats a number and its text as equal still has to be checked. If it does, that comparison alone would also accept a variable that was left as a number. So I run 1001 through the same four forms, keep both existing expectations, and add `isString()`, which settles the question whatever the equality does. The interface promises that the number comes back as the text the words were read from, so this check should hold for each form.

The by-name test passes "1.200.300", and its two dots can hardly be taken for a decimal point. A single dot is the sharper case. "21.000" is 21000 in the Italian locale, but a reading with a decimal point would make it 21. Today no expectation there separates the two readings. With the new row the call must return "ventunomila" and leave "21000" in the argument; the mistaken reading would give "ventuno". I turn the existing example into the first row of a short table and put this one beside it.

The by-name route also lacks a failing value. The text "dodici" gives Errore in a direct call and stays as it was. Through `invoke` the argument sits in a vector that the member may write into, so I check there that the result is "Errore" and that `bad[0]` still holds "dodici". This rests on the by-name member passing its argument straight to Words, which is probably so, because the digits are already written back along that route.

I leave fractions and empty Variants out. Nothing in these tests fixes what Nat does with them, so an expectation would be a guess. I also keep the write-back check to 1001 and the grouped texts instead of extending it to the negative rows, where the text left behind is not established. The comment at the top of the tests has to mention the four kinds and the grouped texts, so that it still describes the cases properly.

@@ -2,29 +2,47 @@
  * Tests Nat, which spells a number as one run-together string of Italian words and writes the text
  * it read back into the caller's Variant. The cases trace how tens and hundreds join the units
  * (ventuno but ventiotto, centottanta but centootto) and how thousands and millions take mila and
- * milioni. They also show what comes out below 0 and above 999,999,999. Calls go both directly and
- * by class name through the registry.
+ * milioni. They also show what comes out below 0 and above 999,999,999. Each of these numbers is
+ * read from a double, a Long, a Decimal and a plain text. Calls go both directly and by class name
+ * through the registry, where texts with thousands separators are read too.
  */
 #include "platform/components/Component.h"
 #include "services/Nat.h"
 
 #include <gtest/gtest.h>
 
+using platform::Decimal;
 using platform::Variant;
 using VaroltoData::Nat;
 
 namespace {
 
+// One whole number as a caller may hold it; kind names the form in a failure.
+struct Form { const char* kind; Variant value; };
+
+std::vector<Form> formsOf(qint32 number)
+{
+    return {
+        {"double", Variant(double(number))},
+        {"Long", Variant(number)},
+        {"Decimal", Variant(Decimal(number))},
+        {"text", Variant(QString::number(number))},
+    };
+}
+
 TEST(Nat, WordsOfWholeNumbers)
 {
-    struct Case { double number; const char* words; };
+    struct Case { qint32 number; const char* words; };
     const Case cases[] = {
         {0, "zero"},
         {1, "uno"},
+        {5, "cinque"},
         {10, "dieci"},
+        {12, "dodici"},
         {16, "sedici"},
         {21, "ventuno"},
         {23, "ventitre"},
+        {25, "venticinque"},
         {28, "ventiotto"},
         {38, "trentaotto"},
         {81, "ottantuno"},
@@ -50,16 +68,19 @@
         {21000000, "ventunomilioni"},
         {123456789, "centoventitremilioniquattrocentocinquantaseimilasettecentoottantanove"},
         {999999999, "novecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
-        // outside the range: only the digits in place are read
+        // outside the range: only the digits in place are read, so -25 reads like 25, while -5
+        // loses the word that 5 has
         {-5, ""},
         {-25, "venticinque"},
         {1000000000, "milioni"},
     };
     Nat nat;
     for (const Case& c : cases) {
-        // Each number goes in as a double Variant; Words takes it by reference and may rewrite it.
-        Variant n(c.number);
-        EXPECT_EQ(nat.Words(n), QString::fromLatin1(c.words)) << qint64(c.number);
+        // Words takes its Variant by reference and may rewrite it, so each form is a value apart.
+        for (Form& form : formsOf(c.number)) {
+            EXPECT_EQ(nat.Words(form.value), QString::fromLatin1(c.words))
+                << c.number << " as " << form.kind;
+        }
     }
 }
 
@@ -72,9 +93,12 @@
     // digits as text.
     EXPECT_EQ(text, Variant("12"));
 
-    Variant number(qint32(1001));
-    EXPECT_EQ(nat.Words(number), "milleuno");
-    EXPECT_EQ(number, Variant("1001"));
+    for (Form& form : formsOf(1001)) {
+        EXPECT_EQ(nat.Words(form.value), "milleuno") << form.kind;
+        EXPECT_EQ(form.value, Variant("1001")) << form.kind;
+        // The variable holds a string now, not a number that compares equal to one.
+        EXPECT_TRUE(form.value.isString()) << form.kind;
+    }
 
     for (Variant bad : {Variant("dodici"), Variant::null(), Variant(std::shared_ptr<platform::Component>())}) {
         const Variant before = bad;
@@ -88,11 +112,23 @@
 TEST(Nat, ByNameThroughTheClassRegistry)
 {
     auto nat = platform::createObject("VaroltoData.Nat");
-    std::vector<Variant> args{Variant("1.200.300")}; // read in the Italian locale
-    // The dots in 1.200.300 are read as thousands separators, and the plain digits 1200300 are
-    // written back into args.
-    EXPECT_EQ(nat->invoke("Nat", args), Variant("unmilioneduecentomilatrecento"));
-    EXPECT_EQ(args[0], Variant("1200300"));
+    struct Grouped { const char* given; const char* digits; const char* words; };
+    const Grouped texts[] = {
+        {"1.200.300", "1200300", "unmilioneduecentomilatrecento"},
+        {"21.000", "21000", "ventunomila"}, // 21 if the dot were a decimal point
+    };
+    for (const Grouped& t : texts) {
+        std::vector<Variant> args{Variant(t.given)}; // read in the Italian locale
+        // The dots are read as thousands separators, and the plain digits are written back into
+        // args.
+        EXPECT_EQ(nat->invoke("Nat", args), Variant(t.words)) << t.given;
+        EXPECT_EQ(args[0], Variant(t.digits)) << t.given;
+    }
+
+    // A text that is no number gives Errore by name too, and the argument stays as it was.
+    std::vector<Variant> bad{Variant("dodici")};
+    EXPECT_EQ(nat->invoke("Nat", bad), Variant("Errore"));
+    EXPECT_EQ(bad[0], Variant("dodici"));
 }
 
 } // namespace
